When a machine's processor name or model name is present but holds nothing readable, such as an empty line, only spaces or only malformed bytes, the hardware snapshot carries that useless text as if it were a real name. A blank DMI product name also hides a perfectly good device-tree model. The snapshot should say "Unknown" for a chip or model name with no readable text, and `hw.model` should give the device-tree model when the product name has none and the model does. Names with readable text must come through unchanged, so that people see either a real name or an honest "Unknown".

The defect is that `SystemHardwareFacts` treats "the file could be read" as the same thing as "the file told us something". In `snapshot()`, both `chipName` and `modelIdentifier` are filled with `value_or("Unknown")`, which only acts when the optional is empty. A string that is present but has no characters, or only spaces, goes through as the name. The snapshot's fields are documented as "Unknown" when unreadable, and a blank name is no more use to a person than a missing one.

The same confusion sits in `kernelString` for `hw.model`. The `if` with the `product` declaration tests whether the optional holds a value, not whether the string has content. An empty product name therefore counts as success, and `/proc/device-tree/model` is never consulted. Firmware that leaves the product name unset is a plausible source of this, and in that case the device-tree model may be the only real name the machine offers.

Blankness is not quite the whole condition. `kernelString` is documented to replace invalid UTF-8, so a field filled with 0xFF bytes arrives as a row of U+FFFD characters. That row is not white space, yet it says nothing either. I therefore want one test for readable text: at least one scalar that is neither white space nor U+FFFD. `isWhitespaceOrNewline` and `decodeScalar` already provide what it needs. A name that merely contains a damaged byte, such as a good name with one U+FFFD in it, still counts as readable and stays as it is. The loop also has to step over a byte that `decodeScalar` refuses, so that it always advances whatever text it is given.

Take a product name file holding only a line feed, next to a device-tree model of "Apple MacBook Air (M1, 2020)". Today `kernelString("hw.model")` returns an empty string, and `modelIdentifier` is empty too. With the readable-text test, the product name is passed over, the model is read, and both results become "Apple MacBook Air (M1, 2020)".

Now take a product name of four 0xFF bytes and no device-tree model. Today both `kernelString("hw.model")` and `modelIdentifier` are four U+FFFD characters. Afterwards `kernelString` still returns those four characters, because there is nothing better to offer, while `modelIdentifier` becomes "Unknown". A processor name consisting of three spaces takes the same path: `chipName` is the three spaces today and "Unknown" afterwards.

The simpler route would be for `kernelString` to return nothing whenever the text is unreadable. I decide against it because its documentation promises nothing only when a source is unreadable or the name is not one it knows, and a blank file was read successfully. Keeping the raw answer there and choosing "Unknown" in `snapshot()` puts the wording where "Unknown" is already decided. The one change to `kernelString` is the choice between two sources, which fits its description of the product name, else the device-tree model. The `machdep.cpu.brand_string` branch has a single source, so it needs no change.

The order of preference must not move. A readable product name wins without the device-tree file being opened, and a missing product name still gives whatever the device-tree read gives, blank or not. The only new outcome is a product name without readable text giving way to a model that has some. I also avoid trimming names that are kept: surrounding spaces on a readable name are a separate question, and changing them would alter what the snapshot reports today.

Tests should use `SystemHardwareFacts` with a temporary root, as its constructor allows. They should pin a blank product name with and without a readable model, a product name of only malformed bytes, and a blank processor name giving "Unknown" in the snapshot. One more case should hold a readable product name next to a different model and expect the product name, so that the preference stays fixed. A last one should keep a name with a single malformed byte in the middle, to show that partial damage does not discard it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace tessaron {
 
@@ -86,6 +87,29 @@
 bool isWhitespaceOrNewline(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether the text says anything: it has a scalar that is neither white space nor U+FFFD, the
+// mark left where a malformed byte was replaced.
+bool hasReadableText(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t scalar;
+        std::size_t length = decodeScalar(text, at, scalar);
+        // A malformed byte is unreadable too and is stepped over alone.
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (scalar != 0xFFFD && !isWhitespaceOrNewline(scalar)) return true;
+        at += length;
+    }
+    return false;
+}
+
+// The text as it stands, or "Unknown" when it is missing or has no readable text.
+std::string readableOrUnknown(std::optional<std::string> text) {
+    if (!text || !hasReadableText(*text)) return "Unknown";
+    return *std::move(text);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -227,9 +251,13 @@
     if (name == "machdep.cpu.brand_string") return cpuModelName(under("/proc/cpuinfo"));
     if (name == "hw.model") {
         // The DMI product name is preferred; the device-tree model is read only when that file
-        // cannot be opened or read.
-        if (auto product = firstLine(under("/sys/devices/virtual/dmi/id/product_name"))) return product;
-        return firstLine(under("/proc/device-tree/model"));
+        // cannot be opened or read, or has no readable text.
+        auto product = firstLine(under("/sys/devices/virtual/dmi/id/product_name"));
+        if (product && hasReadableText(*product)) return product;
+        auto model = firstLine(under("/proc/device-tree/model"));
+        // An unreadable product name gives way only to a model that is better than it.
+        if (product && !(model && hasReadableText(*model))) return product;
+        return model;
     }
     return std::nullopt;
 }
@@ -238,8 +266,10 @@
     HardwareSnapshot snapshot;
     // With version 0, the evaluation always adds requiresMacOS13 for this machine.
     snapshot.operatingSystemMajorVersion = 0;  // this is not macOS
-    snapshot.chipName = kernelString("machdep.cpu.brand_string").value_or("Unknown");
-    snapshot.modelIdentifier = kernelString("hw.model").value_or("Unknown");
+    // A file that was read but holds only white space or malformed bytes names nothing, so it is
+    // reported like a missing one.
+    snapshot.chipName = readableOrUnknown(kernelString("machdep.cpu.brand_string"));
+    snapshot.modelIdentifier = readableOrUnknown(kernelString("hw.model"));
     // CPU count and memory come from HostCapacity::thisMachine, not from the files above.
     const HostCapacity host = HostCapacity::thisMachine();
     snapshot.logicalCPUCount = host.logicalCPUCount;
